The code that measures regions inside others is harder to follow than it should be. `InnerRegions::base` mixes its caching with the geometry of finding the cells away from an outline. The longer side of a size is worked out in two places, and so is a ratio with a guard against an empty whole. `judge` passes eleven unnamed values, among them a bare `1.0`, so a swapped pair could go unnoticed. Please simplify this so that each rule stands once and each measurement handed to the inner rules is recognisable. Verdicts and sibling lists must stay exactly the same.

The member functions here each have a short job, but the arithmetic hides it. `base` is meant to keep what is known of a base and to measure it again when its filled area changes. More than half of its body, however, computes a distance limit, grows and clips a box, and turns x and y into an index into `squares`. Someone who wants to check the caching has to read past all of that first.

There is also real repetition. The constructor takes `std::max` of the graph's width and height to find `_scale`, and `base` does the same with `_grid` to find `near`. Both mean the longer side. Similarly, `following` divides by `std::max(1.0, facts.outline)`, and `judge` divides by `std::max(1.0, double(around.facts.area))`. Both are a share of a whole that may be empty, and the rule that such a whole counts as 1 is explained in only one of the two places.

The call to `judgeInner` worries me most. It fills an `InnerShape` by position with eleven values. `around.facts` appears twice in a row, and several neighbouring members are plain doubles: the share, the result of `following`, and the literal `1.0`. If two of those doubles were swapped, the code would still compile and quietly produce other verdicts. A reader also has to open the struct to learn that the `1.0` is `outlined`.

I move the arithmetic into small free functions in the anonymous namespace. `longerSide` takes a `QSize`, which both `graph.size()` and `_grid.size()` provide. `shareOf` holds the guarded division. `areAlike` compares the size and colour of two regions. `insidesOf` takes a mask and the grid and returns the cells that are far enough from the outline. None of them needs the state of an `InnerRegions`, so they do not have to be private members and the class declaration stays as it is.

I consider letting a helper fill a whole `Base`, but `Base` is a private nested type, so a free function cannot name it. Returning just the `CellMask` is the better cut anyway: `base` then assigns `filled`, `facts` and `insides` in three consecutive statements, and the condition for measuring again sits right above them. I pass `known.facts.mask` to the helper after `factsOf` has returned, because `mask` itself has been moved from by then.

Inside `insidesOf` I keep the index arithmetic instead of stepping an iterator through `squares`. An iterator would be shorter, but it would depend on the order in which `CellMask::where` calls its function, and that function is described only as a test on x and y. The explicit row and column are correct in any order. The box is still grown by one cell and clipped to the grid, so the distances cover the same cells as before.

The limit is easy to follow with numbers. On a grid whose longer side is 240 cells, `kNear` times 240 is about 2.18, which is above the minimum of 2, so `near * near` is about 4.76. A cell with a squared distance of 4 is not among the insides, and one with a squared distance of 5 is. On a grid with a longer side of 110 cells the product is about 1, so the minimum of 2 applies and a squared distance must exceed 4. Both results are the same under the present lines and under `insidesOf`.

In `siblings`, the condition currently joins three questions: whether the other region lies inside the base, whether the sizes are close, and whether the colours match. The first concerns the seam and stays in the loop, and it is still evaluated first. The other two become `areAlike`, called with the sibling first and `own` second, so `colourDistance` receives its arguments in the present order. Take a region of 100 pixels and a candidate of 400. The test 400 < 4.0 * 100 fails, so the candidate is left out; a candidate of 399 pixels passes both size tests. The strict comparisons stay strict, so both outcomes hold afterwards.

For `judge` I use designated initializers. The program already relies on C++20 through `std::span` and defaulted comparisons, so they are available. They must follow the order of the members of `InnerShape`, and the present positional order already does. The compiler rejects a wrong name or a wrong order. The members that the call leaves out keep their default values, as they do with the positional form. The `1.0` is now visibly `outlined`.

The count of other siblings needs some care. The region itself is normally in the list, so one is subtracted, and an empty list would give -1. Today the subtraction and the `std::max(0, others)` that corrects it are several lines apart. I put them into one expression, so `others` never holds a negative number. A list of three gives 2, and an empty list gives 0, both before and after. I shorten the comment, since it points to a correction further below.

The share keeps its value too. A region of 720 cells on a base of 7200 gives 0.1, and a base with an area of 0 is still counted as 1. `shareOf` takes doubles, and the conversion from the integer areas is exact. In `following`, a shape without outline cells still gives 0 divided by 1. The comment there explains the guard, so that explanation moves to `shareOf` together with the guard.

Callers depend on two results: the verdict from `judge`, with and without `onBoard`, and the size of the list from `siblings`, which the merging of regions compares with 1. Tests should therefore pin the size boundary at exactly four times the pixels and just below it, the presence of the region in its own list, and the verdict for a region well inside a base and for one along its outline. No expected value in an existing test should need to change.

@@ -21,12 +21,45 @@
 constexpr double kSameColour = 4.0;
 constexpr double kAlike = 4.0; // ratio of two siblings' areas
 
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// A part's share of a whole. An empty whole counts as 1, so that nothing is divided by zero.
+double shareOf(double part, double whole)
+{
+    return part / std::max(1.0, whole);
+}
+
+// Whether two regions have the same colour and sizes within a factor of kAlike of each other, either way.
+bool areAlike(const Region& one, const Region& other)
+{
+    return one.pixels < kAlike * other.pixels && other.pixels < kAlike * one.pixels &&
+           colourDistance(one.colour, other.colour) < kSameColour;
+}
+
+// The cells of a mask that are farther from its outline than kNear.
+CellMask insidesOf(const CellMask& mask, const QRect& grid)
+{
+    // At least 2 cells: a 240-cell grid gives 240 / 110 ≈ 2.18 cells.
+    const double near = std::max(2.0, kNear * longerSide(grid.size()));
+    // The box is grown by one cell so outline cells get distances too, then clipped to the grid.
+    const QRect box = mask.box().adjusted(-1, -1, 1, 1) & grid;
+    const std::vector<int> squares = squaredDistancesInside(mask, box);
+    const auto width = static_cast<std::size_t>(box.width());
+    return CellMask::where(box, [&](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y - box.top()) * width;
+        return squares[row + static_cast<std::size_t>(x - box.left())] > near * near;
+    });
+}
+
 } // namespace
 
 // _scale must be declared before _grid, since _grid's size is the graph's size times _scale.
 InnerRegions::InnerRegions(const RegionGraph& graph)
     : _graph(graph)
-    , _scale(std::max(1, kCells / std::max(graph.size().width(), graph.size().height())))
+    , _scale(std::max(1, kCells / longerSide(graph.size())))
     , _grid(QPoint(), graph.size() * _scale)
 {}
 
@@ -53,30 +86,19 @@
     if (const int filled = mask.area(); known.filled != filled) {
         known.filled = filled;
         known.facts = factsOf(number, std::move(mask));
-        // At least 2 cells: a 240-cell grid gives 240 / 110 ≈ 2.18 cells.
-        const double near = std::max(2.0, kNear * std::max(_grid.width(), _grid.height()));
-        // The box is grown by one cell so outline cells get distances too, then clipped to the
-        // grid.
-        const QRect box = known.facts.mask.box().adjusted(-1, -1, 1, 1) & _grid;
-        const std::vector<int> squares = squaredDistancesInside(known.facts.mask, box);
-        const auto width = static_cast<std::size_t>(box.width());
-        known.insides = CellMask::where(box, [&](int x, int y) {
-            const std::size_t row = static_cast<std::size_t>(y - box.top()) * width;
-            return squares[row + static_cast<std::size_t>(x - box.left())] > near * near;
-        });
+        known.insides = insidesOf(known.facts.mask, _grid);
     }
     // The colour changes with what is joined.
     known.facts.colour = _graph.region(number).colour;
     return known;
 }
 
-// The share of a shape's outline cells that lie outside the base's insides, i.e. near its outline;
-// max(1, …) keeps an empty outline from dividing by zero.
+// The share of a shape's outline cells that lie outside the base's insides, i.e. near its outline.
 double InnerRegions::following(const ShapeFacts& facts, const Base& base) const
 {
     double along = 0.0;
     facts.mask.forEachAtOutline([&](int x, int y) { along += base.insides.at(x, y) ? 0.0 : 1.0; });
-    return along / std::max(1.0, facts.outline);
+    return shareOf(along, facts.outline);
 }
 
 double InnerRegions::held(int number) const
@@ -90,10 +112,7 @@
     const Region& own = _graph.region(number);
     std::vector<int> found;
     for (const auto& [other, seam] : _graph.seamsOf(base)) {
-        const Region& sibling = _graph.region(other);
-        // Sizes must be within a factor of 4 of each other, either way.
-        if (_graph.seamShare(other, base) >= kInsideShare && sibling.pixels < kAlike * own.pixels &&
-            own.pixels < kAlike * sibling.pixels && colourDistance(sibling.colour, own.colour) < kSameColour)
+        if (_graph.seamShare(other, base) >= kInsideShare && areAlike(_graph.region(other), own))
             found.push_back(other);
     }
     return found;
@@ -103,11 +122,20 @@
 {
     const Base& around = this->base(base);
     const ShapeFacts own = filledFacts(number);
-    // The region itself is among its siblings, so one is subtracted; max(0, …) below covers the
-    // case where it is not.
-    const auto others = static_cast<int>(siblings(number, base).size()) - 1;
-    const double share = own.area / std::max(1.0, double(around.facts.area));
-    return judgeInner({own, around.facts, around.facts, share, following(own, around), 1.0,
-                       isConcentric(own, around.facts.mask, share), held(number), std::max(0, others),
-                       double(_grid.width()) * _grid.height(), onBoard});
+    // Without the region itself, which is among its siblings unless too little of its outline meets the base.
+    const int others = std::max(0, static_cast<int>(siblings(number, base).size()) - 1);
+    const double share = shareOf(own.area, around.facts.area);
+    return judgeInner({
+        .shape = own,
+        .body = around.facts,
+        .ground = around.facts,
+        .share = share,
+        .follows = following(own, around),
+        .outlined = 1.0,
+        .concentric = isConcentric(own, around.facts.mask, share),
+        .held = held(number),
+        .siblings = others,
+        .gridArea = double(_grid.width()) * _grid.height(),
+        .onBoard = onBoard,
+    });
 }
